The workbook tests hand their data rows to the writer only as a ready list in `Rows`. `sheetData` also accepts rows produced one at a time through `RowCount` and `RowAt`, and nothing here checks that path. A mistake there would damage long exports unnoticed. Please cover it: produced rows should read back exactly like listed ones, come after them, and push the total and the notes down correctly. The calls should arrive in order with the previous row's values still in place, and short or overlong produced rows should behave like listed ones.

`sheetData` has two ways to receive data rows. One is `Rows`, a finished list. The other is the pair `RowCount` and `RowAt`, where a function fills one row at a time while the sheet is written, and those rows follow the listed ones. The tests I am looking at use only the first way. The table of cases for the total and the notes pushes everything into `sd.Rows`, and the test for short, long and absent values assigns two literal rows to `sd.Rows`.

That matters because the second way is the one meant for long lists, so that they are never copied into cells as a whole. If the writer placed the total row by counting `Rows` alone, or styled produced rows differently, the present checks would still pass. The contract in the header is precise enough to test without guessing: the calls come for k = 0, 1 and so on in order, and `row` holds the previous row's values, to be overwritten.

The strongest statement I can make about produced rows is that a reader cannot tell them from listed ones. So I write the sheet from `ledgerLike()` once with both rows listed, and then again with some of them produced, and I compare what the independent reader reports. This avoids a second copy of the expected texts, styles, widths and heights, which would have to be maintained beside the first.

To do that I need the same sheet in two forms. A small helper in the anonymous namespace, `rowsFromSource`, takes a sheet and the number of rows to leave in `Rows`. It copies the remaining rows into a lambda and sets `RowCount` to their number. The lambda assigns the whole row each time, so these sheets do not depend on what the writer passes in. It reads with `at`, so a call beyond the last row throws and fails the test instead of reading past the end.

The alternative is to write out a separate `RowAt` lambda in each test. For the comparison and for the table of cases that would repeat the row contents, and a slip in one copy would look like a fault in the writer. I keep handwritten lambdas for the two places where the behaviour of the source itself is the subject.

The comparison runs for every split that gives the source at least one row. `ledgerLike()` has two data rows, so `kept` takes the values 0 and 1: first both rows are produced, then one is listed and one is produced. I add a total and a note so that the rows under the table are compared too. I compare the sheet key by key, because a failure then names the part that differs, such as `cells` or `heights`, instead of printing two whole workbooks.

For the total and note positions, the existing table already has the right shape. I keep `rows` as the number of data rows overall and add `sourced`, which says how many of them `RowAt` provides. The five present cases get 0 there and keep their expected rows. Because `rows` still means the full count, the checks that use `c.totalRow` and `c.noteRow` keep their meaning.

Take three data rows with a total. Today the case `{3, true, 6, 8}` puts all three in `Rows`, and the test expects the total in row 6 and the note in row 8. The new case `{3, 2, true, 6, 8}` lists one row, produces two, and expects the same rows 6 and 8. A writer that counted only the listed row would put the total in row 4, and this case would catch it. None of the present cases could, because they have no produced rows.

The cases with `sourced` equal to 0 also go through the helper, so `RowAt` is set there while `RowCount` is 0. I find that useful, because it pins that the count decides how many rows are written, and not the mere presence of a function. An empty table must still put its note in row 4 when no total is given.

The order of the calls and the reuse of `row` need a test of their own, since a source that overwrites everything cannot reveal either. There the source records each `k` in `asked`, and at the end of a call it stores the row in `left`. From the second call on, it checks that `row` equals `left`. I do not check the content before the first call, because the contract does not say what it is.

The same source also relies on the reuse in the way a real one might. It sets the second column only for k = 0 and k = 2, to 乙 and 丙. With one listed row in row 3, the four produced rows land in rows 4 to 7, and the second column must read 乙, 乙, 丙, 丙. The listed row also shows that `k` starts at 0 for the first produced row and not at the number of listed rows, so `asked` must be 0, 1, 2, 3.

Reuse brings one more risk, with rows of different length. In the test for short and long rows, the produced part first fills four values under three headers and then shrinks the same row to one value. The listed rows take rows 3 and 4, so these land in rows 5 and 6. `C5` must hold 4 and `D5` must not exist. `A6` must hold "e", and `B6` and `C6` must be missing or unstyled, which is the tolerance already used for `B3` and `C3`. If values from row 5 leaked into row 6, these checks would fail.

I leave some inputs out on purpose. A `RowCount` above 0 without a function has no promised result, so a test for it would turn an accident into a rule. I also do not try to measure memory, since a readback of the file says nothing about it. Every new expectation comes either from the header's contract or from a rule the tests already hold for listed rows.

Nothing outside the tests has to change, and the new code uses only names that `excelio/writer.h` and the support headers already declare. The description at the top of the file should mention that data rows may come from a list, from a function or from both. Otherwise a reader would meet `rowsFromSource` without knowing why two forms of the same sheet exist.

@@ -1,7 +1,8 @@
 /*
  * Writes small workbooks with excelio::writeWorkbook into temporary folders and compares what an
  * independent reader finds with the expected layout. That layout is a title in row 1, headers in
- * row 2 and data from row 3, then an optional total row, a blank row and the notes. Some tests
+ * row 2 and data from row 3, then an optional total row, a blank row and the notes. Data rows come
+ * from a list, from a function that fills them one by one, or from both in that order. Some tests
  * call the helpers for money headers, file names and column names directly. The later ones make a
  * write fail, or put other files in its way, and then list the folder to see what is left.
  */
@@ -65,6 +66,18 @@
     return out;
 }
 
+// The same sheet with only the first `listed` rows left in Rows and the others given by RowAt. The
+// source assigns the whole row each time, so it does not depend on what the writer passes in.
+sheetData rowsFromSource(sheetData sd, std::size_t listed) {
+    const std::vector<ValueRow> rest(sd.Rows.begin() + static_cast<std::ptrdiff_t>(listed),
+                                     sd.Rows.end());
+    sd.Rows.resize(listed);
+    sd.RowCount = rest.size();
+    // at() throws for a row beyond the last, so one call too many fails the test.
+    sd.RowAt = [rest](std::size_t k, ValueRow& row) { row = rest.at(k); };
+    return sd;
+}
+
 }  // namespace
 
 // With two data rows the total falls in row 5, row 6 is blank and the notes take rows 7 and 8.
@@ -146,6 +159,71 @@
     EXPECT_EQ(s["maxCol"], 14);
 }
 
+// A reader cannot tell rows given by RowAt from rows given in Rows: texts, types, styles, heights
+// and everything below the table are the same.
+TEST(Workbook, RowsFromASourceReadBackLikeListedRows) {
+    tbtest::TempDir dir;
+    auto sd = ledgerLike();
+    ValueRow total(sd.Headers.size());
+    total[0] = std::string("合计");
+    total[9] = 8233.5;
+    sd.TotalRow = total;
+    sd.Notes = {"说明"};
+    ASSERT_TRUE(excelio::writeWorkbook(dir.file("listed.xlsx"), "资产台账", {sd}).ok());
+    auto listed = tbtest::readWorkbook(dir.file("listed.xlsx"));
+    ASSERT_TRUE(listed.is_object());
+    const auto& want = listed["sheets"][0];
+
+    // With 0 kept both rows come from the source, with 1 there is one of each kind.
+    for (std::size_t kept = 0; kept < sd.Rows.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " listed rows, the rest from the source");
+        const std::string path = dir.file("sourced" + std::to_string(kept) + ".xlsx");
+        ASSERT_TRUE(excelio::writeWorkbook(path, "资产台账", {rowsFromSource(sd, kept)}).ok());
+        auto wb = tbtest::readWorkbook(path);
+        ASSERT_TRUE(wb.is_object());
+        EXPECT_EQ(wb["sheetNames"], listed["sheetNames"]);
+        const auto& got = wb["sheets"][0];
+        // Key by key, so that a failure names the part of the sheet that differs.
+        for (const auto& [key, value] : want.items()) EXPECT_EQ(got.at(key), value) << key;
+    }
+}
+
+// The source is called once for each of its rows, in order and counting from 0 even after listed
+// rows, and finds in `row` the values it left there the time before.
+TEST(Workbook, SourceIsCalledInOrderWithThePreviousRow) {
+    tbtest::TempDir dir;
+    sheetData sd;
+    sd.Headers = {"编号", "分类", "数量"};
+    sd.Rows = {{std::string("L"), std::string("甲"), std::int64_t{9}}};
+    sd.RowCount = 4;
+    std::vector<std::size_t> asked;
+    ValueRow left;
+    sd.RowAt = [&](std::size_t k, ValueRow& row) {
+        // What `row` holds before the first call is not promised, so only later calls are checked.
+        if (k > 0) {
+            EXPECT_TRUE(row == left) << "call " << k;
+        }
+        asked.push_back(k);
+        row.resize(3);
+        row[0] = "S" + std::to_string(k);
+        // The second column is set in two of the calls only; the others keep the value before.
+        if (k == 0) row[1] = std::string("乙");
+        if (k == 2) row[1] = std::string("丙");
+        row[2] = static_cast<std::int64_t>(k + 1);
+        left = row;
+    };
+    ASSERT_TRUE(excelio::writeWorkbook(dir.file("o.xlsx"), "标题", {sd}).ok());
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    auto wb = tbtest::readWorkbook(dir.file("o.xlsx"));
+    const auto& s = wb["sheets"][0];
+    EXPECT_EQ(tbtest::rowTexts(s, 3, 3), (std::vector<std::string>{"L", "甲", "9"}));
+    EXPECT_EQ(tbtest::rowTexts(s, 4, 3), (std::vector<std::string>{"S0", "乙", "1"}));
+    EXPECT_EQ(tbtest::rowTexts(s, 5, 3), (std::vector<std::string>{"S1", "乙", "2"}));
+    EXPECT_EQ(tbtest::rowTexts(s, 6, 3), (std::vector<std::string>{"S2", "丙", "3"}));
+    EXPECT_EQ(tbtest::rowTexts(s, 7, 3), (std::vector<std::string>{"S3", "丙", "4"}));
+}
+
 // Where the total row and the first note land for each table size.
 TEST(Workbook, TotalAndNoteRowsFollowTheData) {
     // Data starts in row 3, so a total lands in row rows + 3 and the note two rows below it: 2
@@ -153,12 +231,15 @@
     // empty table gives 4.
     struct Case {
         int rows;
+        int sourced;  // how many of the rows, counted from the last, RowAt gives
         bool total;
         int totalRow;  // 0: none
         int noteRow;
-    } cases[] = {{2, true, 5, 7}, {2, false, 0, 6}, {0, true, 3, 5}, {0, false, 0, 4}, {3, true, 6, 8}};
+    } cases[] = {{2, 0, true, 5, 7},  {2, 0, false, 0, 6}, {0, 0, true, 3, 5},
+                 {0, 0, false, 0, 4}, {3, 0, true, 6, 8},  {2, 2, true, 5, 7},
+                 {2, 1, false, 0, 6}, {3, 2, true, 6, 8},  {3, 3, false, 0, 7}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows, total " << c.total);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.sourced << " from the source, total " << c.total);
         tbtest::TempDir dir;
         sheetData sd;
         sd.Headers = {"名称", "金额"};
@@ -167,7 +248,9 @@
         // format.
         if (c.total) sd.TotalRow = ValueRow{std::string("合计"), 1.5 * c.rows};
         sd.Notes = {"说明"};
-        ASSERT_TRUE(excelio::writeWorkbook(dir.file("t.xlsx"), "标题", {sd}).ok());
+        // With none from the source RowAt is still set, and RowCount 0 must keep it from adding rows.
+        const auto listed = static_cast<std::size_t>(c.rows - c.sourced);
+        ASSERT_TRUE(excelio::writeWorkbook(dir.file("t.xlsx"), "标题", {rowsFromSource(sd, listed)}).ok());
         auto wb = tbtest::readWorkbook(dir.file("t.xlsx"));
         const auto& s = wb["sheets"][0];
         for (int r = 0; r < c.rows; ++r) EXPECT_EQ(cellAt(s, "A" + std::to_string(r + 3))["v"], "行" + std::to_string(r));
@@ -228,6 +311,17 @@
     sd.Headers = {"甲", "乙", "丙"};
     // The first row has one value for three headers, the second has four.
     sd.Rows = {{std::string("a")}, {std::monostate{}, std::string("b"), std::int64_t{3}, std::string("多余")}};
+    // Rows 5 and 6 come from a source. It fills one value more than there are headers and then
+    // shrinks the same row to a single value, so nothing of row 5 may show up in row 6.
+    sd.RowCount = 2;
+    sd.RowAt = [](std::size_t k, ValueRow& row) {
+        if (k == 0) {
+            row = ValueRow{std::string("c"), std::string("d"), std::int64_t{4}, std::string("多余")};
+        } else {
+            row.resize(1);
+            row[0] = std::string("e");
+        }
+    };
     ASSERT_TRUE(excelio::writeWorkbook(dir.file("s.xlsx"), "标题", {sd}).ok());
     auto s = tbtest::readWorkbook(dir.file("s.xlsx"))["sheets"][0];
     EXPECT_EQ(cellAt(s, "A3")["v"], "a");
@@ -241,6 +335,13 @@
     expectStyle(s, "A4", tbtest::kBodyStyle);
     EXPECT_EQ(cellAt(s, "C4")["v"], 3);
     EXPECT_TRUE(cellAt(s, "D4").is_null());
+    EXPECT_EQ(cellAt(s, "A5")["v"], "c");
+    EXPECT_EQ(cellAt(s, "B5")["v"], "d");
+    EXPECT_EQ(cellAt(s, "C5")["v"], 4);
+    EXPECT_TRUE(cellAt(s, "D5").is_null());
+    EXPECT_EQ(cellAt(s, "A6")["v"], "e");
+    EXPECT_TRUE(cellAt(s, "B6").is_null() || !cellAt(s, "B6")["styled"].get<bool>());
+    EXPECT_TRUE(cellAt(s, "C6").is_null() || !cellAt(s, "C6")["styled"].get<bool>());
     EXPECT_EQ(s["maxCol"], 3);
 }
 
